The test of a controller stopped by a script runs only frames whose messages all carry two data words. A trace record that took its length from a neighbouring message, or dropped the words past the second, would go unnoticed. Run it also with frames whose messages differ in length, some well beyond two words, for the whole trace and for the window's, on both kinds of adapter and also beside busy loops. Each judged message should be confirmed to have the length its row asks for. The existing rows keep their names, frames and timing.

The frame this test runs is built in write_configs, which takes a count of messages and composes that many receives to terminal 5. The word count passed to bc::MsgWords::compose is the literal 2, and the two data words are set one by one. Every row can therefore choose how many messages a pass has, how often it goes out and on which timer unit, but no row can choose how long a message is.

That matters because of what the test compares. It holds the data words the text shows against the words the bus carried. With two words everywhere, a record that takes its word count from the message before it still shows the right count. A text that stops after the second word also looks complete. The comparison is strict, but the frames give it nothing on which such a mistake could show.

Take a frame of two messages as the present code builds it. Its commands are 2822 and 2842, and its data are 1001 1002 and 2001 2002. If a record of 2842 were given the length of 2822, the length would still be 2 and the check would pass. With lengths 17 and 1 the commands become 2831 and 2841. The first message carries 1001 to 1011 and the second carries only 2001. A record of 2841 with its neighbour's length would then show 17 words where the bus carried one, and the existing comparison of words would fail.

The direct way is to let a row state the length of each message. I replace the messages column with lengths, a QList<int> holding one entry per message of a pass, so the number of messages is simply its size. An extra column with one common length for the whole frame would be smaller, but it would leave all messages of a pass equally long, and a length taken from a neighbour would still be invisible. Keeping messages beside the list would state the same number twice and let the two disagree.

QtTest can carry such a list in a column, since Qt's meta-type system handles QList<int> without a declaration of its own. The test data needs a value for every column in every row, so the existing rows change from 2 and 4 to named lists, two and four, which hold only twos. Their names, periods, timer units and flags stay as they are, and write_configs composes the same frames for them: the first message still gets 1001 1002, the second 2001 2002. Anyone who runs a single row by name keeps doing so.

In write_configs the loop runs over lengths.size(), and the words are filled up to receive.words->data_count(). The record itself derives that count from its command word, so the filling cannot run past the end of its data, whatever length a row names. The values keep the scheme of subaddress in the top digit and position below it. A word therefore tells which message it belongs to and where in the message it stands, which makes a failure easier to read.

For the uneven frames I choose 17 and 1 for two messages, and 1, 17, 3 and 8 for four. A length of 17 is far from two, and probably takes more than one line in the saved text, so the lines of one record have to be read together. Putting the long message first in one frame and second in the other gives it a short neighbour on either side. I stay below 32, because a 1553 command word encodes 32 as zero, and that special case belongs to a test of command words rather than to one about a stop.

The lengths also change the timing. A bus word takes 20 us, so the four uneven messages carry 37 words with their commands and answers and need at least 740 us. At a period of 1 ms the pass fits with a pause after it. At 0.3 ms it does not fit, and the bus is probably busy nearly all the time, so the stop is likely to fall inside a pass. The present rows with four messages at 0.2 ms are already in that second situation, since 16 words take 320 us, so the new rows ask for no new kind of behaviour there.

I keep the additions to four rows for each kind of trace: the uneven pair at 0.3 ms, the uneven four at 1 ms alone and beside busy loops, and the uneven four at 0.3 ms on the VXI adapter. Crossing the uneven frames with every period and timer unit would lengthen the test a good deal, because each row starts the program several times. Periods and units are already covered by the equal frames, and the length of a message is probably independent of them.

One gap would remain if I only added rows. The text is compared with the bus, so if a configured length were lost on the way to the adapter, both sides would agree on a short message and the row would pass without testing what its name says. I therefore also check, for each record's bus message, that the number of data words equals the length the row gives for its subaddress. The frame gives subaddress n to its n-th message, so the subaddress field of the command word, less one, is the index into lengths. For 2831 that field is 1, the index is 0 and the expected count is 17.

I read the list with value() rather than with the index operator. A command with a subaddress outside the frame then gives 0 instead of reading out of bounds, and the check fails with its own message. The check applies to the equal rows as well, where it expects 2, and it runs for the window's trace as much as for the whole one, because it rests on the bus's message and not on a file record.

No existing check is loosened: the comparison of the text's words, the time offsets and the judging of records against the bus stay as strict as they are. The comments that describe the frames have to follow, since write_configs is documented as sending receives of two words with four fixed command words. What the new rows pin down is that a stopped controller's trace shows each message with its own number of words, including when its neighbours in the pass are much longer or shorter.

@@ -5,7 +5,8 @@
 // same offset from the bus; nothing of a pass the reset cut. Judged record by record against the
 // emulated bus's own record of the run (tavrin_bus_recorded), the file's records by their time
 // tags, alone and beside busy loops on every core, at periods of 0.1 to 1 ms with two and four
-// messages and several time tags, with the whole trace kept and without.
+// messages, of one length and of unlike lengths, and several time tags, with the whole trace kept
+// and without.
 
 #include "framework/io/project/config_file.h"
 #include "modules/bc/bc_config.h"
@@ -42,9 +43,12 @@
 const char kRolesOnVxi[] = "[[2, 'RT', 1, 1], [1, 'BC', 0, 'last']]";
 const char kSavedAfterStop[] = "  devices[0].save_trace_as_text(args[2]);\n";
 
-// `messages` receives of two words to terminal 5 (2822, 2842, 2862, 2882) every `period100us`,
-// on the timer unit `tickUs`, the whole trace kept or the window's; the terminal on the same unit.
-QStringList write_configs(const QString& folder, int messages, quint32 period100us, int tickUs, bool whole)
+// A receive to terminal 5 for each of `lengths`, of that many data words, the n-th to subaddress n
+// (2822, 2842, 2862, 2882 for four of two words), every `period100us`, on the timer unit `tickUs`,
+// the whole trace kept or the window's; the terminal on the same unit. A data word tells its
+// message (the first digit) and its place there, from 1.
+QStringList write_configs(const QString& folder, const QList<int>& lengths, quint32 period100us, int tickUs,
+                          bool whole)
 {
     const QStringList files{folder + QStringLiteral("/frame.bccfg"), folder + QStringLiteral("/rt5.rtcfg")};
     const Conf::TimeQuant quant = tickUs == 2    ? Conf::TimeQuant_2usec
@@ -52,10 +56,10 @@
                                                  : Conf::TimeQuant_64usec;
     BcConfig controller;
     BcMessageList& list = controller.frame.messages;
-    for (int sa = 1; sa <= messages; ++sa) {
-        bc::AceMsg receive(bc::MsgWords::compose(kTerminal, sa, 2, 0), 0x0080, 0);
-        receive.words->data()[0] = quint16(0x1000 * sa + 1);
-        receive.words->data()[1] = quint16(0x1000 * sa + 2);
+    for (int sa = 1; sa <= lengths.size(); ++sa) {
+        bc::AceMsg receive(bc::MsgWords::compose(kTerminal, sa, lengths[sa - 1], 0), 0x0080, 0);
+        for (int w = 0; w < receive.words->data_count(); ++w)
+            receive.words->data()[w] = quint16(0x1000 * sa + w + 1);
         frame_insert_message(list, list.end(), std::move(receive));
     }
     controller.behaviour.repeatePassCount = 0;
@@ -100,7 +104,12 @@
 
 void ScriptControllerStopTest::trace_ends_with_the_buss_last_message_data()
 {
-    QTest::addColumn<int>("messages"); // receives a pass
+    const QList<int> two{2, 2};
+    const QList<int> four{2, 2, 2, 2};
+    // A long message before a short one, and between short ones.
+    const QList<int> unevenTwo{17, 1};
+    const QList<int> unevenFour{1, 17, 3, 8};
+    QTest::addColumn<QList<int>>("lengths"); // the data words of each receive of a pass
     QTest::addColumn<int>("period100us");
     QTest::addColumn<int>("tickUs");
     QTest::addColumn<bool>("whole");  // the whole trace kept, else the window's
@@ -113,24 +122,35 @@
                 if (period == 1 && tick == 2)
                     continue;
                 QTest::addRow("%s, every %d.%d ms, %d us tag", kept, period / 10, period % 10, tick)
-                    << 2 << period << tick << whole << false << false;
+                    << two << period << tick << whole << false << false;
             }
-        QTest::addRow("%s, every 0.3 ms, 64 us tag", kept) << 2 << 3 << 64 << whole << false << false;
-        QTest::addRow("%s, every 0.3 ms, 16 us tag, beside busy loops", kept) << 2 << 3 << 16 << whole << true << false;
+        QTest::addRow("%s, every 0.3 ms, 64 us tag", kept) << two << 3 << 64 << whole << false << false;
+        QTest::addRow("%s, every 0.3 ms, 16 us tag, beside busy loops", kept)
+            << two << 3 << 16 << whole << true << false;
         // A pass every 0.2 to 1 ms: the polls, a millisecond apart, keep only some passes, and
         // the stop cuts a pass at any of its messages.
         for (const int period : {2, 5})
-            QTest::addRow("%s, every 0.%d ms, 16 us tag", kept, period) << 2 << period << 16 << whole << false << false;
+            QTest::addRow("%s, every 0.%d ms, 16 us tag", kept, period)
+                << two << period << 16 << whole << false << false;
         for (const int period : {2, 3, 10})
             QTest::addRow("%s, four messages every %d.%d ms, 16 us tag", kept, period / 10, period % 10)
-                << 4 << period << 16 << whole << false << false;
+                << four << period << 16 << whole << false << false;
         QTest::addRow("%s, four messages every 0.2 ms, 16 us tag, beside busy loops", kept)
-            << 4 << 2 << 16 << whole << true << false;
+            << four << 2 << 16 << whole << true << false;
         for (const bool loaded : {false, true})
-            for (const int messages : {2, 4})
+            for (const QList<int>& lengths : {two, four})
                 QTest::addRow("%s, VXI adapter, %s every 0.3 ms, 16 us tag%s", kept,
-                              messages == 2 ? "two messages" : "four messages", loaded ? ", beside busy loops" : "")
-                    << messages << 3 << 16 << whole << loaded << true;
+                              lengths.size() == 2 ? "two messages" : "four messages", loaded ? ", beside busy loops" : "")
+                    << lengths << 3 << 16 << whole << loaded << true;
+        // Messages of unlike lengths: a record with the length of its neighbour shows.
+        QTest::addRow("%s, two uneven messages every 0.3 ms, 16 us tag", kept)
+            << unevenTwo << 3 << 16 << whole << false << false;
+        for (const bool loaded : {false, true})
+            QTest::addRow("%s, four uneven messages every 1.0 ms, 16 us tag%s", kept,
+                          loaded ? ", beside busy loops" : "")
+                << unevenFour << 10 << 16 << whole << loaded << false;
+        QTest::addRow("%s, VXI adapter, four uneven messages every 0.3 ms, 16 us tag", kept)
+            << unevenFour << 3 << 16 << whole << false << true;
     }
 }
 
@@ -141,7 +161,7 @@
 // shows every record at one offset from the bus, within a tick.
 void ScriptControllerStopTest::trace_ends_with_the_buss_last_message()
 {
-    QFETCH(int, messages);
+    QFETCH(QList<int>, lengths);
     QFETCH(int, period100us);
     QFETCH(int, tickUs);
     QFETCH(bool, whole);
@@ -154,7 +174,7 @@
         const QString text = dir.filePath(QStringLiteral("controller.txt"));
         const fixture::TraceScriptRun result =
             fixture::run_trace_script(dir.path(), traces, script,
-                                      write_configs(dir.path(), messages, quint32(period100us), tickUs, whole) << text,
+                                      write_configs(dir.path(), lengths, quint32(period100us), tickUs, whole) << text,
                                       kRunMs,
                                       loaded, fixture::held_now_and_then(false));
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
@@ -199,6 +219,11 @@
                                                            .arg(run).arg(i).arg(carriedBy[i]).arg(failure)));
             }
             const std::vector<uint16_t> data(message.words.begin() + 1, message.words.end() - 1);
+            // As long as the row has it: the frame's n-th message goes to subaddress n.
+            const int length = lengths.value((message.command >> 5 & 0x1F) - 1);
+            QVERIFY2(int(data.size()) == length,
+                     qPrintable(QStringLiteral("run %1: the bus's message %2 carried %3 data words, the frame has %4")
+                                    .arg(run).arg(carriedBy[i]).arg(data.size()).arg(length)));
             QVERIFY2(shown[i].words == data,
                      qPrintable(QStringLiteral("run %1: the text's record %2 shows other words than the bus's message %3")
                                     .arg(run).arg(i).arg(carriedBy[i])));
